Once an experiment runs past 13 measurements, new curves reuse the colours and the circle and square marks of earlier ones, so only the caption tells them apart. Measurements that share a colour should differ in their marks for at least three passes through the palette.

PrepareMeasurementDataSets takes the colour from kMeasurementPalette by MeasurementCounter modulo the palette's size, which is 13. The point style depends on the channel alone: ptCircle for A and ptSquare for B. Counter 13 therefore gives colour 0x000000 with a circle and a square, exactly what counter 0 gives, and counter 14 repeats counter 1 in the same way. The captions still differ, because they carry the counter, but the curves themselves get the same colour, fill and mark.

The quotient of the same division tells how many times the palette has been used up, so I let it choose a pair of marks. TPointStyle already has enough shapes for three pairs: circle and square, the two triangles, then diamond and star. I leave out ptDot, since a dot probably shows too little of its shape to serve as a mark. Extending the palette is the other option, but that constant belongs to the header, and further colours would be harder to tell apart than shapes. The first pair stays circle and square, so counters 0 to 12 look as they do today.

With the new pairs, counter 13 still gives 0x000000 but with ptTriangleUp for A and ptTriangleDown for B. Counter 26 gives the same colour with ptDiamond and ptStar. Counter 39 returns to black with circle and square, so 39 combinations pass before one repeats. A negative counter must stay safe, so I convert to uint32_t once and use that value for both the remainder and the quotient; both indices then stay within their tables.

The marks are existing TPointStyle values, so nothing new has to be stored. The Python module also calls this function, so measurements added there follow the same sequence. A test should pin both channels' PointStyle and Color at counters 0, 12, 13, 26 and 39, and check that a counter of -1 is accepted.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// The marks of channels A and B, one pair for each pass through kMeasurementPalette. After the
+// last pair the first one comes again.
+constexpr std::array<std::array<TPointStyle, 2>, 3> kMeasurementMarks = {{
+    {ptCircle, ptSquare},
+    {ptTriangleUp, ptTriangleDown},
+    {ptDiamond, ptStar},
+}};
+
+} // namespace
 
 void TConditions::ToBytes(uint8_t out[kSize]) const {
     // Byte layout: byte 0 is LogX, bytes 1 to 21 are the reserved bytes, and bytes 22 to 27 are
@@ -101,14 +113,18 @@
     // The counter picks a colour cyclically: with 13 colours, counter 13 uses the first colour
     // again and counter 14 the second. The unsigned cast keeps a negative counter from giving a
     // negative index.
-    const TColor colour = kMeasurementPalette[size_t(uint32_t(MeasurementCounter) % kMeasurementPalette.size())];
+    const size_t number = uint32_t(MeasurementCounter);
+    const TColor colour = kMeasurementPalette[number % kMeasurementPalette.size()];
+    // Each pass through the palette takes the next pair of marks, so counters 0 and 13 share a
+    // colour but not their marks.
+    const auto &marks = kMeasurementMarks[number / kMeasurementPalette.size() % kMeasurementMarks.size()];
     const int32_t planned[2] = {plannedA, plannedB};
     const double first[2] = {firstTimeA, firstTimeB};
     for (int c = 0; c < 2; ++c) {
         TDependency &d = *r.Channel(c).Set;
         d.Color = colour;
         d.Brush.Color = c == 0 ? colour : clWhite;
-        d.PointStyle = c == 0 ? ptCircle : ptSquare;
+        d.PointStyle = marks[size_t(c)];
         d.Caption = QStringLiteral("Data Set %1( %2 )").arg(QLatin1Char(c == 0 ? 'A' : 'B')).arg(MeasurementCounter);
         d.SetCapacity(std::max(0, planned[c]));
         // This only hides a channel; otherwise a channel keeps the visibility it had.
